The three backup tests that call BackUp more than once are hard to read. Each opens the game with the same statements, then spells out the VXLNBAK path and the full BackUp arguments at almost every step, so the one thing that matters in a line, such as SAVE1.008 or a failure text, is buried. A slip in one of those paths can also pass unnoticed. Please make these three tests state the game directory, the backup folder and the slot once, and keep every existing check, expected value and test name as it is.

The three tests in question all work on slot 1 of a fresh directory and all look into the same folder. Each of them declares a TempDir, calls testing::OpenImage and asserts that the game is not null. After that, almost every statement rebuilds dir / "VXLNBAK" and almost every call repeats BackUp(*game, 1, dir.Path()). None of this varies within a test, yet the reader has to check each time that it does not.

The cost shows in the checks. In the numbering test, the line that expects the eighth copy contains two path joins and three call arguments, and only the last string, SAVE1.008, carries information. The same holds for the lines about SAVE1.002, SAVE1.009 and SAVE1.010. The reader has to filter out the constant part before seeing what the test says about numbering.

Repetition also leaves room for a quiet mistake. The test of failed copies clears its first two obstacles with fs::remove on a path it spells out again. fs::remove on a name that does not exist returns false and reports nothing else, and the test ignores that result. A misspelled folder there would fail only later, at a check about a different obstacle.

I want the constant parts to have names. A small struct, SlotOne, holds the TempDir, the folder path and the opened game, and has a member BackUp that passes the slot and the directory on. A test then starts with const SlotOne slot("a game"), and its later lines read slot.BackUp() and slot.folder / "SAVE1.008". What remains on each line is mostly what the step is about.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called BackUp, and a fixture class would need that same name, which collides with the function under test. Renaming the suite avoids the collision but changes the test names that someone may pass to a filter. A plain struct leaves the TEST lines alone. The three tests, with two different images between them, also simply pass their image to the constructor.

Local variables in each test are the other candidate: a path named folder and a lambda for the call. That shortens the checks equally well, but the same two declarations then stand in three tests, next to the three opening statements that are already repeated there. With the struct, the setup is written once, and the relation between directory, folder and game is visible in one place.

Member order matters in SlotOne. Members are initialised in declaration order, so dir comes first, then folder, which is built from it, then game, which OpenImage creates inside it. Destruction runs the other way: the game is closed before the directory is removed. That is the order the locals have today, since dir is declared before game, and on a system that refuses to delete open files it is the order that works.

The constructor cannot use ASSERT_NE to stop a test, because a fatal gtest assertion returns from the function it stands in and is not allowed in a constructor. So the check that the game is not null stays in each test, directly after the SlotOne is made and before the first slot.BackUp(), which dereferences the pointer. OpenImage already records a test failure when it returns null, so the assertion mainly prevents a crash.

The folder is only a path in the struct, and the struct does not create it. The test of failed copies needs this, because it first puts an ordinary file at VXLNBAK and expects the text "VXLNBAK is not a folder". Had the constructor made the directory, that first step would break. Tests that want the folder to exist keep calling fs::create_directory themselves, and I say so in the comment on the struct.

I keep the literal "VXLNBAK" in the struct and do not use kBackupFolder from backups.h. The name is part of what these tests pin down. If they took it from the header, a changed constant would change expectation and result together, and the path checks would still pass. Spelling it once on the test side keeps that independence. The failure texts that contain VXLNBAK also stay written out in full.

Take the numbering test as an example, with /tmp/t as the directory. The folder holds SAVE1.002 and a directory SAVE1.007, so BackupNumbers gives 2 and 7 for slot 1. Today the first call is BackUp(*game, 1, dir.Path()), and its copy is compared with dir / "VXLNBAK" / "SAVE1.008", which is /tmp/t/VXLNBAK/SAVE1.008. Afterwards slot.BackUp() makes the identical call, and slot.folder / "SAVE1.008" is the same path. The later copy is likewise still expected at SAVE1.010, because the link holds SAVE1.009.

The retention test gives the same picture. Ten calls of slot.BackUp() must leave the numbers 1 to 10, the eleventh must leave 2 to 11, and after SAVE1.002 is replaced by a directory the twelfth must leave 2 to 12. The loop that rereads the other files still compares each of them with its own name. The shorter folder expression also lets that loop and the list from 2 to 11 fit on one line each.

One small reordering follows in the retention test. At present it probes whether names keep their case before it opens the game, and since SlotOne opens the game when it is made, the probe now comes afterwards. NamesKeepTheirCase writes a file called case-probe, looks for the upper-case name and removes the file, so SAVE1.GAM lying beside it does not affect the answer. Where case is ignored, the test still skips with the same message, only after opening the game.

I limit this to the tests that make several copies. A test that makes a single copy gains much less from the struct, and it is useful to have the plain BackUp call with its arguments readable somewhere in the suite. No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down. The struct holds a std::unique_ptr, so I include <memory> directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     return names;
 }
 
+// For tests that make several copies: slot 1 open in a fresh game directory, and the folder its
+// copies go into. The folder is only named here; a test that needs it to exist makes it.
+struct SlotOne {
+    explicit SlotOne(const std::string& image) : game(testing::OpenImage(dir, image)) {}
+    // Only once the test has made sure that `game` is not null.
+    BackupResult BackUp() const { return vexlan::BackUp(*game, 1, dir.Path()); }
+
+    // In this order: the folder and the game need the directory, and the game closes first.
+    TempDir dir;
+    fs::path folder = dir / "VXLNBAK";
+    std::unique_ptr<SavedGame> game;
+};
+
 // OpenImage leaves only SAVE1.GAM in the directory, so BackUp has to make VXLNBAK itself and
 // starts numbering at 001.
 TEST(BackUp, CopiesTheWholeFileByteForByteIntoANewFolder) {
@@ -48,86 +62,82 @@
 }
 
 TEST(BackUp, NumbersOnFromTheHighestCopyOfTheSlotAndOverwritesNothing) {
-    TempDir dir;
-    auto game = testing::OpenImage(dir, "a game");
-    ASSERT_NE(game, nullptr);
-    fs::create_directory(dir / "VXLNBAK");
+    const SlotOne slot("a game");
+    ASSERT_NE(slot.game, nullptr);
+    fs::create_directory(slot.folder);
     // Only exact names of slot 1 count; SAVE1.007 is a folder, yet its number is taken.
     for (const char* name : {"SAVE1.002", "SAVE2.040", "save1.050", "SAVE1.0060", "SAVE1.00x"})
-        testing::WriteFile(dir / "VXLNBAK" / name, name);
-    fs::create_directory(dir / "VXLNBAK" / "SAVE1.007");
+        testing::WriteFile(slot.folder / name, name);
+    fs::create_directory(slot.folder / "SAVE1.007");
     // Slot 2's 40 must stay out of slot 1's list, as must the lower case of save1.050, the four
     // digits of SAVE1.0060 and the letter in SAVE1.00x.
-    EXPECT_EQ(BackupNumbers(dir / "VXLNBAK", 1), (std::vector<int>{2, 7}));
-    EXPECT_EQ(BackupNumbers(dir / "VXLNBAK", 2), (std::vector<int>{40}));
+    EXPECT_EQ(BackupNumbers(slot.folder, 1), (std::vector<int>{2, 7}));
+    EXPECT_EQ(BackupNumbers(slot.folder, 2), (std::vector<int>{40}));
 
     // The next number is the highest plus one, 7 + 1 = 8; the free numbers 1 and 3 to 6 are not
     // filled.
-    EXPECT_EQ(BackUp(*game, 1, dir.Path()).copy, dir / "VXLNBAK" / "SAVE1.008");
+    EXPECT_EQ(slot.BackUp().copy, slot.folder / "SAVE1.008");
     // A link of the next name is taken too, and never written through.
-    testing::WriteFile(dir / "victim", "keep");
-    if (!support::MakeSymlink(dir / "victim", dir / "VXLNBAK" / "SAVE1.009"))
+    testing::WriteFile(slot.dir / "victim", "keep");
+    if (!support::MakeSymlink(slot.dir / "victim", slot.folder / "SAVE1.009"))
         GTEST_SKIP() << "no symbolic links here";
     // After copy 8 the next number would be 9, but the link holds that name, so the copy lands on
     // 10.
-    EXPECT_EQ(BackUp(*game, 1, dir.Path()).copy, dir / "VXLNBAK" / "SAVE1.010");
-    EXPECT_EQ(testing::ReadFile(dir / "victim"), "keep");
-    EXPECT_EQ(testing::ReadFile(dir / "VXLNBAK" / "SAVE1.002"), "SAVE1.002");
-    EXPECT_EQ(testing::ReadFile(dir / "VXLNBAK" / "SAVE1.010"), "a game");
+    EXPECT_EQ(slot.BackUp().copy, slot.folder / "SAVE1.010");
+    EXPECT_EQ(testing::ReadFile(slot.dir / "victim"), "keep");
+    EXPECT_EQ(testing::ReadFile(slot.folder / "SAVE1.002"), "SAVE1.002");
+    EXPECT_EQ(testing::ReadFile(slot.folder / "SAVE1.010"), "a game");
 }
 
 TEST(BackUp, TheEleventhCopyRemovesTheOldestOfThatSlotAndNothingElse) {
-    TempDir dir;
+    const SlotOne slot("a game");
+    ASSERT_NE(slot.game, nullptr);
     // Where case is ignored, save1.001 below would already occupy the name of the first copy.
-    if (!support::NamesKeepTheirCase(dir.Path())) GTEST_SKIP() << "save1.001 is SAVE1.001 here";
-    auto game = testing::OpenImage(dir, "a game");
-    ASSERT_NE(game, nullptr);
-    fs::create_directory(dir / "VXLNBAK");
+    if (!support::NamesKeepTheirCase(slot.dir.Path()))
+        GTEST_SKIP() << "save1.001 is SAVE1.001 here";
+    fs::create_directory(slot.folder);
     const std::vector<std::string> others = {"SAVE2.001", "notes.txt", "save1.001", "SAVE1.1"};
-    for (const std::string& name : others) testing::WriteFile(dir / "VXLNBAK" / name, name);
+    for (const std::string& name : others) testing::WriteFile(slot.folder / name, name);
     // None of the other names counts for slot 1, so these ten copies take the numbers 1 to 10 and
     // nothing is removed yet.
-    for (int copy = 1; copy <= 10; ++copy) ASSERT_EQ(BackUp(*game, 1, dir.Path()).failure, "");
-    EXPECT_EQ(BackupNumbers(dir / "VXLNBAK", 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int copy = 1; copy <= 10; ++copy) ASSERT_EQ(slot.BackUp().failure, "");
+    EXPECT_EQ(BackupNumbers(slot.folder, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
-    ASSERT_EQ(BackUp(*game, 1, dir.Path()).failure, "");
-    EXPECT_EQ(BackupNumbers(dir / "VXLNBAK", 1),
-              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    for (const std::string& name : others)
-        EXPECT_EQ(testing::ReadFile(dir / "VXLNBAK" / name), name);
+    ASSERT_EQ(slot.BackUp().failure, "");
+    EXPECT_EQ(BackupNumbers(slot.folder, 1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (const std::string& name : others) EXPECT_EQ(testing::ReadFile(slot.folder / name), name);
     // An old number that is no regular file stays where it is.
-    fs::remove(dir / "VXLNBAK" / "SAVE1.002");
+    fs::remove(slot.folder / "SAVE1.002");
     // Number 2 is now the oldest, but a folder. Copy 12 leaves it there and does not remove 3 in
     // its place: 3 to 12 are ten regular files, and the folder makes eleven numbers.
-    fs::create_directory(dir / "VXLNBAK" / "SAVE1.002");
-    ASSERT_EQ(BackUp(*game, 1, dir.Path()).failure, "");
-    EXPECT_TRUE(fs::is_directory(dir / "VXLNBAK" / "SAVE1.002"));
-    EXPECT_EQ(BackupNumbers(dir / "VXLNBAK", 1),
+    fs::create_directory(slot.folder / "SAVE1.002");
+    ASSERT_EQ(slot.BackUp().failure, "");
+    EXPECT_TRUE(fs::is_directory(slot.folder / "SAVE1.002"));
+    EXPECT_EQ(BackupNumbers(slot.folder, 1),
               (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Each obstacle is cleared before the next is set up, so that each failure text has a single
 // cause.
 TEST(BackUp, ACopyThatCannotBeMadeLeavesNothingBehindAndSaysWhy) {
-    TempDir dir;
     const std::string image = testing::FullSizeImage();
-    auto game = testing::OpenImage(dir, image);
-    ASSERT_NE(game, nullptr);
+    const SlotOne slot(image);
+    ASSERT_NE(slot.game, nullptr);
 
-    testing::WriteFile(dir / "VXLNBAK", "a file");
-    EXPECT_EQ(BackUp(*game, 1, dir.Path()).failure, "VXLNBAK is not a folder");
-    fs::remove(dir / "VXLNBAK");
+    testing::WriteFile(slot.folder, "a file");
+    EXPECT_EQ(slot.BackUp().failure, "VXLNBAK is not a folder");
+    fs::remove(slot.folder);
 
-    fs::create_directory(dir / "VXLNBAK");
+    fs::create_directory(slot.folder);
     // 999 is the last number that fits three digits, so one file of that name, even an empty one,
     // leaves no next number and the copy is refused.
-    testing::WriteFile(dir / "VXLNBAK" / "SAVE1.999", "");
-    EXPECT_EQ(BackUp(*game, 1, dir.Path()).failure, "VXLNBAK holds SAVE1.999 already");
-    fs::remove(dir / "VXLNBAK" / "SAVE1.999");
+    testing::WriteFile(slot.folder / "SAVE1.999", "");
+    EXPECT_EQ(slot.BackUp().failure, "VXLNBAK holds SAVE1.999 already");
+    fs::remove(slot.folder / "SAVE1.999");
 
     {
         FailingReads failing(30000, 30001);
-        const BackupResult failed = BackUp(*game, 1, dir.Path());
+        const BackupResult failed = slot.BackUp();
         EXPECT_EQ(failed.failure, "copying into VXLNBAK/SAVE1.001 failed: " +
                                       platform::Error::FromSystem(support::kIoError).Reason());
         EXPECT_EQ(failed.copy, fs::path());
@@ -137,13 +147,13 @@
         // ends with this block.
         testing::FileSizeLimit limit(1000);
         EXPECT_EQ(
-            BackUp(*game, 1, dir.Path()).failure,
+            slot.BackUp().failure,
             "VXLNBAK/SAVE1.001: " + platform::Error::Of(platform::ErrorKind::kTooLarge).Reason());
     }
     // The folder itself stays; a half-made SAVE1.001 from either copying fault above would show up
     // here.
-    EXPECT_TRUE(Names(dir / "VXLNBAK").empty());
-    EXPECT_EQ(testing::ReadFile(dir / "SAVE1.GAM"), image);
+    EXPECT_TRUE(Names(slot.folder).empty());
+    EXPECT_EQ(testing::ReadFile(slot.dir / "SAVE1.GAM"), image);
 }
 
 TEST(BackUp, AGameDirectoryThatCannotTakeTheFolderIsReported) {
